The menu test for rejected calls confirms afterwards only a few facts about its menus. A rejected call that changed the inner submenu or an item's enabled state would pass unnoticed. The test should catch such changes and show which call caused them.

The loop over the invalid calls asserts that each one fails and compares its error text, but it does not look at the menus between calls. The checks after the loop are narrow: for `outer` the test compares only the size of the `items` answer with `1u`, and for the item behind `text` it compares only the id with "a" and the text with "Item a". The `items` answer of `inner` is not compared there at all. The guarantee under test is that a refused command has no side effect, so these checks leave room for a half-applied command.

I want to compare whole `items` answers instead of adding one assertion per field. A `contents` lambda gathers the answers for `menu`, `outer` and `inner` into one JSON object, and `before` holds that object as it stands ahead of the calls. I ask for `inner` separately, because it still has to be checked whether the answer for `outer` describes the items nested inside `inner`. Comparing inside the loop is better than a single comparison at the end: a failure then carries the command and its arguments, and a change that a later call happens to undo is still caught.

Suppose a refused append left one item in `inner`. Under the present checks, `outer` still has size 1 and the text is still "Item a", so those checks pass. With the comparison, the "inner" entry differs from `before` straight after that call. Likewise, suppose `set_enabled` with "yes" reported its error but stored false. The text check would still pass, whereas the "menu" entry would now differ in its `enabled` field.

Comparing complete answers relies on rids staying the same between calls. A `MenuNode` gets its rid when the page first learns of the node, and the resource table never reuses ids, so repeated `items` calls should give equal answers as long as no rid is closed. The existing assertions stay, because they pin concrete values, while the comparison only pins equality. The comment on the macOS-only roles also says that they change nothing here, so I repeat the comparison after that successful call to back the claim with a check.

@@ -116,6 +116,16 @@
     // Formats a kind and a rid the way the error messages name a resource, e.g. "separator 7" for
     // a rid of 7.
     auto name = [](const char* kind, const Json& rid) { return std::string(kind) + " " + rid.dump(); };
+    // The whole items answers of the three menus, so that a change to any field of an item shows
+    // and not only one to the number of items. inner is asked for its own items as well.
+    auto contents = [&] {
+        Json lists = Json::object();
+        lists["menu"] = shell.call("plugin:menu|items", {{"rid", menu}}).value();
+        lists["outer"] = shell.call("plugin:menu|items", {{"rid", outer["rid"]}}).value();
+        lists["inner"] = shell.call("plugin:menu|items", {{"rid", inner["rid"]}}).value();
+        return lists;
+    };
+    auto const before = contents();
 
     // Wraps the leaf in k_max_menu_depth + 1 submenus, one level more than allowed; the error
     // expects that limit to be 16.
@@ -176,6 +186,9 @@
         auto answer = shell.call("plugin:menu|" + c.command, c.args);
         ASSERT_FALSE(answer) << c.command << " " << c.args.dump();
         EXPECT_EQ(answer.error(), c.error) << c.command;
+        // Compared after each call, so that a failure names the call that changed a menu and a
+        // later call cannot hide the change by undoing it.
+        EXPECT_EQ(contents(), before) << c.command << " " << c.args.dump();
     }
     // The menu still holds only "a", outer still holds only inner, and the text item keeps its
     // text.
@@ -184,6 +197,7 @@
     EXPECT_EQ(shell.call("plugin:menu|text", {{"rid", text}}).value(), "Item a");
     // The macOS-only roles are accepted for a submenu and change nothing here.
     EXPECT_TRUE(shell.call("plugin:menu|set_as_windows_menu_for_nsapp", {{"rid", outer["rid"]}}));
-}
-
-}
+    EXPECT_EQ(contents(), before);
+}
+
+}
